When packing or unpacking fails, things are left on the device that the user never asked for. A failed compress to a new name leaves a half-written archive that looks like a good one. If the old archive cannot be moved back after a failed replacement, nobody tells the user where it now is. A folder that has the archive's name gets renamed as if it were an old archive. A failed extraction leaves behind the empty folders it created. After a failure the disk should be as it was, apart from files already unpacked, and the user should be told when the old archive could not be put back.

CompressItems only cleans up after a failed run when it moved an old archive aside first. The whole cleanup sits under `if (!aside.empty())`, and `aside` is set only when `Exists(archive)` was true. The comment there says that on failure any partial new archive is deleted, but the code does that in the replacement case alone. The more ordinary case, a name that was not in use before, has no cleanup at all.

Take `\Docs\x.zip` as the archive, with nothing at that path. `Exists` gives false, `aside` stays empty, and RunArchiver writes some of the file and then reports a failure. The block is skipped, the function returns false, and a truncated `\Docs\x.zip` stays in the folder. The function's contract says that false means nothing was written, so the current result contradicts it. The user also has a file that looks usable until someone tries to open it.

The replacement case has a quieter problem. On failure the code calls `DeleteFileW` on the archive and then `MoveFileW` from `aside` back to `archive`, and it ignores both results. If the partial file cannot be deleted, for example because something still holds it open, the move fails too, because `MoveFileW` does not overwrite. The user's good archive then exists only under the name that AsideName picked, and nothing says so. That looks like data loss even though the data is still there.

A third weakness comes from `Exists`, which is also true for folders. If a folder is called `\Docs\x.zip`, `MoveFileW` renames it without complaint, and the new archive takes its place. After a successful run `DeleteFileW` is asked to drop the folder, which it cannot do, so the folder silently keeps the aside name. Renaming someone's folder is never what agreeing to replace an archive means. The right answer is the existing "cannot be replaced" message, given before anything is touched.

On the extraction side, MakeFolders creates each missing folder and keeps no record of which ones it made. Suppose the target is `\a\b\` and neither folder exists. Both get created, and if the library then fails, ExtractArchive returns false with `\a` and `\a\b` left empty. The same happens inside MakeFolders itself: if `\a` is created and `\a\b` cannot be, the walk stops and `\a` remains. The user sees a "not found" message next to a folder that has just appeared.

For the archive I want one small class, `ArchivePlace`, that owns the path for the length of the run. `Clear` frees the path, `Keep` accepts the new archive, and `PutBack` restores the earlier state. The important detail is that `pending_` becomes true whenever `Clear` succeeds, whether or not there was an old archive. Cleanup therefore no longer depends on `aside_` being non-empty, and that dependency is the cause of the first problem.

I could simply add an else branch that deletes the archive when `aside` is empty. That would fix the commonest case in a few lines, but the rules for one path would stay spread over two blocks on either side of the run. It would also do nothing if an exception leaves RunArchiver, which allocates an output buffer and may allocate text for its message. With the class, the destructor calls `PutBack`, so the old archive returns on that route as well.

The destructor must not show a message box, because building the text can throw. So `PutBack` is `noexcept` and returns a bool, and CompressItems calls it explicitly on the normal failure route and does the talking. It returns false in one situation: an old archive was moved aside and could not be moved back. CompressItems then shows a message with both names, after the library's own error. A second call does nothing, because `pending_` is already false, so the destructor cannot repeat the work.

With the first example again, `Clear` finds nothing at `\Docs\x.zip`, leaves `aside_` empty and sets `pending_`. The run fails, `PutBack` deletes the partial file and returns true because there is no old archive to move, and the function returns false with the folder as it was. If the library wrote nothing, `DeleteFileW` fails harmlessly. If an old `\Docs\x.zip` existed, the partial file is deleted and the old one gets its name back, exactly as now. If the partial file cannot be deleted and there was no old archive, it stays without a second message, since the library's error has already been shown.

For extraction a second class seems too much. MakeFolders can report what it creates through a vector, and `win32::ScopeGuard`, which exists for undoing things on every route out of a scope, can remove those folders. Each path goes into `made` before `CreateDirectoryW` is called and comes out again if the call fails. In that order a failed allocation cannot leave a folder that exists but is not recorded. `undo.Dismiss()` runs only once the library has succeeded.

Removal has to go from the innermost folder outwards. For `\a\b\`, `made` holds `\a` and then `\a\b`, so the walk is in reverse. I rely on `RemoveDirectoryW` refusing a folder that is not empty. If the library unpacked `\a\b\one.txt` before it failed, both folders stay with the file in them. That is deliberate: partly unpacked files may still be worth something to the user, and a recursive delete after an error would be a far riskier default than leaving them.

Folders that existed beforehand never enter `made`, so they are safe even when they are empty. That matters because one of the archive commands unpacks straight into the folder that holds the archive, where probably nothing has to be created at all. When ExtractTarget gives no place, MakeFolders is not called, `made` is empty and the guard does nothing. The "not found" message is still shown at the same point, and the folders go as the function returns.

Callers need no adjustment. The archive commands already stop when CompressItems returns false, and the return values keep their meaning. What they will notice is the missing leftovers, the refusal when a folder has the archive's name, and the extra message when the old archive could not go back. Successful runs behave as before: the old archive is deleted after a good compress, and `target` is still the path without its final backslash.

Tests should use a library stand-in that writes a few bytes and returns non-zero. One case should compress to an unused name and check that no file remains, and another should replace an existing archive and check that its old bytes are back. A folder with the archive's name should still be there under that name after the refusal. For extraction, a failure into `\a\b\` should remove both new folders, a file written before the failure should keep them, and an empty folder that was there beforehand should survive.

@@ -5,8 +5,9 @@
  * passes it a command string built by the core, and shows the library's output text when the call
  * does not return zero. CompressItems checks and case-folds the sources, refuses an archive that
  * is one of them, and moves an existing archive aside before the run. After the run it deletes or
- * restores that copy. ExtractArchive creates the target folders before it runs the extract
- * command.
+ * restores that copy, and a failed run's partial archive is deleted even when there was no old
+ * one. ExtractArchive creates the target folders before it runs the extract command; when it
+ * fails, the folders it created are removed again unless something was unpacked into them.
  */
 #include "fileops/archiver.h"
 
@@ -63,17 +64,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Each missing folder of `target` ("\a\b\", its trailing backslash ignored), from the left.
-bool MakeFolders(const std::wstring& target) {
+// Each missing folder of `target` ("\a\b\", its trailing backslash ignored), from the left. The
+// folders created are appended to `made`, also when a later one fails.
+bool MakeFolders(const std::wstring& target, std::vector<std::wstring>& made) {
   // The search starts at index 1, so the leading backslash never yields an empty folder. For
   // "\a\b\" the slashes at 2 and 4 give "\a" and then "\a\b". Without the trailing backslash the
   // last folder would not be created.
   for (size_t at = target.find(L'\\', 1); at != std::wstring::npos; at = target.find(L'\\', at + 1)) {
     const std::wstring folder = target.substr(0, at);
     // Existing folders are skipped; the first creation that fails ends the walk with false.
-    if (!IsFolder(folder) && !CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    if (IsFolder(folder)) continue;
+    // Recorded before it is created, so that no created folder is missing from `made`.
+    made.push_back(folder);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      made.pop_back();
+      return false;
+    }
   }
   return true;
+}
+
+// Undoes MakeFolders, the innermost folder first. RemoveDirectoryW refuses a folder that holds
+// anything, so whatever was unpacked stays.
+void RemoveEmptyFolders(const std::vector<std::wstring>& made) noexcept {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
 }
 
 // A free name beside `archive` for keeping the old one while the new one is written.
@@ -87,6 +101,50 @@
   }
   return {};
 }
+
+// The path a new archive is written to. Clear frees it; after that either Keep accepts the new
+// archive, or PutBack (called by the destructor at the latest) restores what was there.
+class ArchivePlace {
+ public:
+  explicit ArchivePlace(const std::wstring& archive) : archive_(archive) {}
+  ~ArchivePlace() { PutBack(); }
+  ArchivePlace(const ArchivePlace&) = delete;
+  ArchivePlace& operator=(const ArchivePlace&) = delete;
+
+  // Moves an existing archive aside. False, with nothing moved, when a folder has the name, when
+  // no aside name is free or when the move fails.
+  bool Clear() {
+    if (Exists(archive_)) {
+      if (IsFolder(archive_)) return false;
+      aside_ = AsideName(archive_);
+      if (aside_.empty() || !MoveFileW(archive_.c_str(), aside_.c_str())) return false;
+    }
+    pending_ = true;
+    return true;
+  }
+
+  // The new archive is good: the old one is dropped.
+  void Keep() noexcept {
+    pending_ = false;
+    if (!aside_.empty()) DeleteFileW(aside_.c_str());
+  }
+
+  // Deletes any partial new archive and moves the old one back. False when there is an old one
+  // and it has to stay at `aside()`.
+  bool PutBack() noexcept {
+    if (!pending_) return true;
+    pending_ = false;
+    DeleteFileW(archive_.c_str());
+    return aside_.empty() || MoveFileW(aside_.c_str(), archive_.c_str()) != FALSE;
+  }
+
+  const std::wstring& aside() const noexcept { return aside_; }
+
+ private:
+  std::wstring archive_;
+  std::wstring aside_;    // "" when there was no old archive
+  bool pending_ = false;  // cleared, and neither kept nor put back yet
+};
 
 }  // namespace
 
@@ -196,41 +254,38 @@
   // The command uses the original, unfolded names.
   const std::wstring command(WideView(core::CompressCommand(U16View(archive), U16View(base), sources)));
   // The library adds to an archive that exists; a replaced one must not be merged into the new.
-  std::wstring aside;
-  if (Exists(archive)) {
-    aside = AsideName(archive);
-    if (aside.empty() || !MoveFileW(archive.c_str(), aside.c_str())) {
-      Stop(owner, L"'" + archive + L"' cannot be replaced.");
-      return false;
-    }
-  }
-  const bool done = RunArchiver(owner, kind, command);
-  // On success the old archive is dropped; on failure any partial new archive is deleted and the
-  // old one is moved back.
-  if (!aside.empty()) {
-    if (done) {
-      DeleteFileW(aside.c_str());
-    } else {
-      DeleteFileW(archive.c_str());
-      MoveFileW(aside.c_str(), archive.c_str());
-    }
-  }
-  return done;
+  ArchivePlace place(archive);
+  if (!place.Clear()) {
+    Stop(owner, L"'" + archive + L"' cannot be replaced.");
+    return false;
+  }
+  if (RunArchiver(owner, kind, command)) {
+    place.Keep();
+    return true;
+  }
+  // RunArchiver has shown its error; the user must also learn where an old archive is that could
+  // not be moved back.
+  if (!place.PutBack()) Stop(owner, L"The old '" + archive + L"' is kept as '" + place.aside() + L"'.");
+  return false;
 }
 
 bool ExtractArchive(HWND owner, const std::wstring& folder, const std::wstring& name, const std::wstring& destination,
                     int kind, bool createFolder, std::wstring& target) {
   auto place = core::ExtractTarget(U16View(destination), U16View(name), createFolder);
   const std::wstring archive(WideView(core::JoinPath(U16View(folder), U16View(name))));
+  // Until the library has succeeded, every way out removes the folders created here.
+  std::vector<std::wstring> made;
+  win32::ScopeGuard undo([&made] { RemoveEmptyFolders(made); });
   // No target place, or a folder that cannot be created, stops the extraction before the library
   // runs.
-  if (!place || !MakeFolders(std::wstring(WideView(*place)))) {
+  if (!place || !MakeFolders(std::wstring(WideView(*place)), made)) {
     Stop(owner, WideView(core::kNoTargetFolder));
     return false;
   }
   const std::wstring into(WideView(*place));
   if (!RunArchiver(owner, kind, std::wstring(WideView(core::ExtractCommand(U16View(archive), U16View(into))))))
     return false;
+  undo.Dismiss();
   // `into` ends with the backslash that MakeFolders needs to create the last folder; `target` is
   // the same path without that final character.
   target = into.substr(0, into.size() - 1);
